The SDL input tests barely check that events from outside the primary pointer leave it alone. The mouse click that SDL makes from a touch sits exactly where the finger is, so the test would pass even if that click were fed. Touch-made drags and releases, mouse buttons other than the left, and lifting a second finger are not tested at all. Please cover these cases, both while the real pointer is held and, for mouse events, while nothing is held. A regression here would mean double taps or a dropped drag in the game.

The contract I want to pin down is in the header of SdlInput: the primary pointer is the left mouse button or the first finger down, and mouse events that SDL makes up from touches are ignored. The tests cover the positive half of that well. The negative half, meaning events that must leave the pointer alone, is covered thinly, and one of the checks that seems to cover it proves very little.

That weak check is in TheFirstFingerIsThePointerAndTouchMadeMouseEventsAreIgnored. Finger 7 goes down at 0.5 and 0.25, which gives 540 and 480 in drawable pixels. The touch-made click that follows is at 270 and 240 in window points. kSpace maps 540 x 960 points to 1080 x 1920 pixels, so 270 x 1080 / 540 is 540 and 240 x 1920 / 960 is 480. The click therefore lands on the same pixel as the finger.

The two expectations after it are GetPointerDown being true and the position being (540, 480). Finger 7 alone already makes both true. If Handle wrongly fed the click as a second press, the position would still be (540, 480), and the down edge would most likely still be set. The comment says the click must not count twice, but nothing there would show that it did.

The smallest repair is to move the click away from the finger. At 100 and 200 points it would map to (200, 400) if it were fed, and the existing expectation of (540, 480) would then fail. When the click is ignored, the position stays at (540, 480) and the test passes as before. SDL would normally report the click close to the finger, so the coordinates are artificial, and a comment should say why they differ.

A click is only one of three event types SDL can make from a touch. A drag also gives motion events, and lifting the finger gives a button-up. A wrongly accepted button-up is the most harmful one, because it would end the drag while the finger is still down. So once finger 7 has moved to (270, 960), I send a touch-made motion and then a touch-made release. The position must stay at (270, 960), the pointer must still be held, and there must be no up edge. All of this happens before the BeginFrame that precedes the real SDL_FINGERUP, so the checks that follow it see the same state as today.

Motion needs a device id too, so building it inline stops being convenient. MouseMapsToDrawablePixels currently fills an SDL_Event by hand with a type, an x and a y. A small MouseMotion helper next to MouseButton, with which defaulting to zero, serves both tests. For the existing test the event is equivalent: the old one was value-initialised, so its which was already zero. The remark that the motion event carries no button state also stays true, because the helper does not set one.

Everything so far happens while a finger holds the pointer. Touch-made events also need a case where nothing is held, because a guard that only works while a finger is down would pass the cases above. I start with a real click at 100 and 200, so the pointer rests at (200, 400) and not at the origin, and then begin a new frame. A touch-made press at 300 and 400 must raise no down edge and hold nothing. After a motion to 310 and 410 the position must still be (200, 400), where an accepted motion would give (620, 820). The touch-made release must raise no up edge.

The other gap concerns mouse buttons. MouseButton always writes SDL_BUTTON_LEFT, so no test that uses it can express a right or middle click. I add a button parameter after which, defaulting to SDL_BUTTON_LEFT. Existing calls keep their meaning, including those that pass SDL_TOUCH_MOUSEID. A separate helper for other buttons would only duplicate the same five assignments, so a defaulted parameter fits better.

With that parameter, the new test runs through the middle, right, X1 and X2 buttons. With nothing held, a press must not raise a down edge or hold the pointer, and a release must not raise an up edge. Then the left button is pressed and a new frame begins, so its own down edge is out of the way. Each other button is clicked again, and the pointer must remain held with neither edge set. Finally the left release must still raise the up edge, which shows that the other clicks have not confused the held state.

I deliberately do not check the position after a click with another button. The header says that only the left button is the pointer, but it does not say whether the position may follow the cursor on a right click. A check there would pin a detail that nobody has promised. For touch-made events the wording is stronger, since they are ignored outright, so checking the position is justified in those cases.

The last case is the second finger. The existing test puts finger 8 down and moves it, but never lifts it, and a later comment there relies on finger 8 still being down. Lifting it in that test would undermine the comment, so this gets a test of its own. Finger 7 goes down at 0.5 and 0.25, finger 8 goes down at 0.9 and 0.9, and a frame passes. Lifting finger 8 must leave the pointer held at (540, 480) with no up edge. Lifting finger 7 must then raise the up edge and end the hold.

I considered registering an InputObserver through Input::SetObserver and asserting that ignored events feed nothing at all. That would be stricter, but it would test how SdlInput talks to Input and not what the game reads. It would also need an implementation of all five callbacks, plus cleanup of the static observer pointer. Reading Input directly, as the tests around it do, is enough to catch the failures that matter to a player.

Only the tests change, so there is no effect on the game. The implementation of Handle still has to be checked against these cases, but the header states each rule they rest on, so they should probably hold as it stands. The coordinates are chosen so the expected pixels are exact: whole points scaled by two, and finger fractions of 0.5 and 0.25. Comparing Vector2 values with EXPECT_EQ is therefore safe here. The name of each button in the loops goes into SCOPED_TRACE as its number, so a failure says which button caused it.

@@ -17,14 +17,24 @@
 const PointerSpace kSpace{540, 960, 1080, 1920};
 
 // The device id in which tells a real mouse from SDL_TOUCH_MOUSEID, the id SDL gives to mouse
-// events it makes from touches.
-SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0) {
+// events it makes from touches. The button is the left one unless a test names another.
+SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.which = which;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// As with MouseButton, which is SDL_TOUCH_MOUSEID for a motion made from a touch.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -62,13 +72,9 @@
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_EQ(Input::PointerPosition(), Vector2(200, 400));
   Input::BeginFrame();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 110;
-  move.motion.y = 210;
   // The motion event carries no button state, so the pointer stays held because of the earlier
   // press.
-  input.Handle(move, kSpace);
+  input.Handle(MouseMotion(110, 210), kSpace);
   EXPECT_TRUE(Input::GetPointer());
   EXPECT_EQ(Input::PointerPosition(), Vector2(220, 420));
   input.Handle(MouseButton(false, 110, 210), kSpace);
@@ -79,8 +85,9 @@
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndTouchMadeMouseEventsAreIgnored) {
   // 0.5 x 1080 = 540 and 0.25 x 1920 = 480.
   input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kSpace);
-  // SDL also reports the touch as a mouse click; it must not count twice.
-  input.Handle(MouseButton(true, 270, 240, SDL_TOUCH_MOUSEID), kSpace);
+  // SDL also reports the touch as a mouse click; it must not count twice. The click is placed away
+  // from the finger, so that the position would show it if it were fed.
+  input.Handle(MouseButton(true, 100, 200, SDL_TOUCH_MOUSEID), kSpace);
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_EQ(Input::PointerPosition(), Vector2(540, 480));
   input.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), kSpace);  // a second finger
@@ -89,6 +96,12 @@
   EXPECT_EQ(Input::PointerPosition(), Vector2(540, 480));
   input.Handle(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), kSpace);
   EXPECT_EQ(Input::PointerPosition(), Vector2(270, 960));
+  // The drag and the release that SDL makes from a touch do not reach the pointer either.
+  input.Handle(MouseMotion(100, 200, SDL_TOUCH_MOUSEID), kSpace);
+  EXPECT_EQ(Input::PointerPosition(), Vector2(270, 960));
+  input.Handle(MouseButton(false, 100, 200, SDL_TOUCH_MOUSEID), kSpace);
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
   Input::BeginFrame();
   input.Handle(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), kSpace);
   EXPECT_TRUE(Input::GetPointerUp());
@@ -98,6 +111,59 @@
   // release.
   input.Handle(Finger(SDL_FINGERDOWN, 9, 0, 0), kSpace);
   EXPECT_TRUE(Input::GetPointerDown());
+}
+
+TEST_F(SdlInputTest, TouchMadeMouseEventsAreIgnoredWithNoFingerDown) {
+  // A real click first, so that the pointer rests at a known place away from the origin.
+  input.Handle(MouseButton(true, 100, 200), kSpace);
+  input.Handle(MouseButton(false, 100, 200), kSpace);
+  Input::BeginFrame();
+  input.Handle(MouseButton(true, 300, 400, SDL_TOUCH_MOUSEID), kSpace);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointer());
+  input.Handle(MouseMotion(310, 410, SDL_TOUCH_MOUSEID), kSpace);
+  EXPECT_EQ(Input::PointerPosition(), Vector2(200, 400));
+  input.Handle(MouseButton(false, 310, 410, SDL_TOUCH_MOUSEID), kSpace);
+  EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(SdlInputTest, OnlyTheLeftMouseButtonIsThePointer) {
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (Uint8 button : others) {
+    SCOPED_TRACE(static_cast<int>(button));
+    input.Handle(MouseButton(true, 100, 200, 0, button), kSpace);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    input.Handle(MouseButton(false, 100, 200, 0, button), kSpace);
+    EXPECT_FALSE(Input::GetPointerUp());
+  }
+  // Clicks of the other buttons do not press again or let go while the left one is held.
+  input.Handle(MouseButton(true, 100, 200), kSpace);
+  EXPECT_TRUE(Input::GetPointerDown());
+  Input::BeginFrame();
+  for (Uint8 button : others) {
+    SCOPED_TRACE(static_cast<int>(button));
+    input.Handle(MouseButton(true, 100, 200, 0, button), kSpace);
+    input.Handle(MouseButton(false, 100, 200, 0, button), kSpace);
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+  }
+  input.Handle(MouseButton(false, 100, 200), kSpace);
+  EXPECT_TRUE(Input::GetPointerUp());
+}
+
+TEST_F(SdlInputTest, LiftingASecondFingerKeepsThePointerHeld) {
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), kSpace);
+  input.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), kSpace);
+  Input::BeginFrame();
+  input.Handle(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), kSpace);
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), Vector2(540, 480));
+  input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), kSpace);
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointer());
 }
 
 TEST_F(SdlInputTest, KeysIgnoreRepeatsAndFocusLossReleasesEverything) {
